On Windows, merely asking about a local named pipe such as `\\.\pipe\feed` disturbs it. Finding out what the name stands for, or whether two names are one file, connects to the pipe as a client and hangs up at once. A server with a single instance may then have none left for the real transfer. These questions should be answered without connecting, and a missing pipe should still be reported as missing. Two pipe names that differ only in letter case should count as the same. Removing a pipe name should fail without touching the pipe.

`OsKindOf` and `OsSameFile` both learn about a name by opening it. `OpenForAttributes` calls `CreateFileW` with `FILE_READ_ATTRIBUTES` and full sharing, which is harmless for a file or a folder. For a named pipe it is not harmless, because `CreateFileW` on a pipe's name is how a client connects, and asking for attributes alone does not change that. The listening instance is taken by the probe, and `CloseHandle` then disconnects it.

The frontend asks these questions around real work. It calls `OsKindOf` on the output and on the input, and it calls `OsSameFile` when both names are given and differ as strings. A server that creates one instance and waits for one client therefore can see a client arrive and leave without reading or writing a byte. When the program then opens the pipe in earnest, it probably finds the instance busy or the server gone. The interface speaks of FIFOs as legitimate names, so a Windows pipe should survive being looked at.

Take `\\.\pipe\feed` with one instance listening. Today `CreateFileW` succeeds, `GetFileType` does not give `FILE_TYPE_DISK`, `kind` stays `OsNameKind::Other`, and the connection is closed. The answer is right, but the instance has been used up. With the new lines the name is recognised first, `WaitNamedPipeW` reports an available instance without connecting to it, and the answer is again `OsNameKind::Other`. The listening instance is still there for the open that follows.

Take `\\.\pipe\gone`, which no server has created. Today the open fails with `ERROR_FILE_NOT_FOUND` and the result is `OsNameKind::Missing`. I want to keep that, because a caller that gets `Missing` for an input goes on to print `OsFailureReason`. `WaitNamedPipeW` returns at once when no instance exists and sets the same error, so both the kind and the reason survive. This is why I do not simply answer `Other` for anything that looks like a pipe: a mistyped name would lose its clear message.

A pipe whose instances are all taken is the third case. The present open fails with `ERROR_PIPE_BUSY`, which is neither of the two missing errors, so the result is `Other`. The wait fails with a time-out instead, which also leads to `Other`. I pass `NMPWAIT_NOWAIT`, whose value is 1, so the wait is limited to about a millisecond. A value of 0 would mean the server's default time-out, which is not what a quick question should cost. Since the pipe path and the file path read the error in the same way, that test moves into one helper, `KindFromLastError`.

Recognising the pipe has to happen before any open, since checking `GetFileType` on an open handle comes too late. `IsPipeName` therefore works on the text: it compares the first nine characters with `\\.\pipe\`, ignoring case as Windows does. It also requires at least one more character, so the bare prefix, which names no pipe, still takes the ordinary path. The length test comes first, so `CompareStringOrdinal` is never given a count that runs past a short name. A name that could not be converted gives an empty `WideName`, which is not a pipe name, and it fails in `OpenForAttributes` as it does now.

To avoid converting each name twice, `OpenForAttributes` takes the `WideName` instead of the UTF-8 text, and its callers do the conversion. It sits in the anonymous namespace, so no other file can depend on its signature. The empty-name check stays inside it. In `OsKindOf` the conversion now outlives the error check, which does no harm: the error is still read straight after the failed call.

`OsSameFile` has no handle information to compare once pipes are not opened, so it compares pipes by name. If either name is a pipe, the result is true only when both are pipes and the names are equal ignoring case, since pipe names are case-insensitive. `\\.\pipe\feed` and `\\.\PIPE\Feed` therefore give true, while a pipe and `out.txt` give false, and neither comparison opens anything. Ordinary files still go through the volume serial number and file index.

`OsRemoveFile` belongs to the same change. `DeleteFileW` has to open the name in order to delete it, which on a pipe is probably one more connection, and a pipe has no file behind it to remove anyway. Returning false with `ERROR_NOT_SUPPORTED` gives the caller a failure it already handles and a reason that makes sense. The error is set explicitly because no system call has failed at that point, and `OsFailureReason` would otherwise describe something older.

A test should create a pipe with a single instance, call `OsKindOf` and `OsSameFile` on it, and then check that a real client can still connect, which is the point of the whole change. It should also pin `Missing` for a pipe that does not exist, `Other` for one whose only instance is taken, and both comparison results above. A removal attempt should return false and leave the instance listening. Regular files, folders and missing files deserve a check too, because their path now goes through the changed `OpenForAttributes`.

@@ -1,7 +1,9 @@
 // Names on Win32: UTF-8 and UTF-16, what a name stands for, whether two
 // are one file, their removal, and the system's reason for the last
 // failure. Every name is used as UTF-16, so no name is lost to the ANSI
-// code page.
+// code page. A local named pipe, \\.\pipe\NAME, is looked at without being
+// opened: to open it is to connect to its server, which may be waiting for
+// one client only.
 #include "platform/platform.h"
 
 #include "platform/win32_internal.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 using namespace platform_win32;
 
@@ -29,10 +32,32 @@
 // ---- What names stand for -----------------------------------------------------
 
 namespace {
+// What the names of local named pipes begin with, in any letter case.
+constexpr wchar_t PipePrefix[] = L"\\\\.\\pipe\\";
+constexpr int PipePrefixLength = static_cast<int>(sizeof PipePrefix / sizeof PipePrefix[0]) - 1;
+
+// Whether the name is that of a local named pipe: the prefix and at least
+// one character more. The pipe itself need not exist.
+bool IsPipeName(const WideName& wide) {
+  return wide && wcslen(wide.get()) > static_cast<size_t>(PipePrefixLength) &&
+         CompareStringOrdinal(wide.get(), PipePrefixLength, PipePrefix, PipePrefixLength, TRUE) == CSTR_EQUAL;
+}
+
+// The kind of a name that the call just made could not look at.
+OsNameKind KindFromLastError() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OsNameKind::Missing : OsNameKind::Other;
+}
+
+// The kind of a pipe's name. The wait connects to nothing; it fails at once
+// when there is no such pipe, and soon when every instance is taken.
+OsNameKind PipeKind(const WideName& wide) {
+  return WaitNamedPipeW(wide.get(), NMPWAIT_NOWAIT) ? OsNameKind::Other : KindFromLastError();
+}
+
 // The name opened for its attributes alone, a folder included; or
-// INVALID_HANDLE_VALUE.
-HANDLE OpenForAttributes(const char* name) {
-  WideName wide(name);
+// INVALID_HANDLE_VALUE. Not for a pipe's name, which this would connect to.
+HANDLE OpenForAttributes(const WideName& wide) {
   if (!wide) return INVALID_HANDLE_VALUE;
   return CreateFileW(wide.get(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -40,11 +65,10 @@
 }  // namespace
 
 OsNameKind OsKindOf(const char* name) {
-  HANDLE file = OpenForAttributes(name);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OsNameKind::Missing : OsNameKind::Other;
-  }
+  WideName wide(name);
+  if (IsPipeName(wide)) return PipeKind(wide);
+  HANDLE file = OpenForAttributes(wide);
+  if (file == INVALID_HANDLE_VALUE) return KindFromLastError();
   OsNameKind kind = OsNameKind::Other;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info))
@@ -54,8 +78,15 @@
 }
 
 bool OsSameFile(const char* first, const char* second) {
-  HANDLE a = OpenForAttributes(first);
-  HANDLE b = OpenForAttributes(second);
+  WideName wideA(first);
+  WideName wideB(second);
+  const bool pipeA = IsPipeName(wideA);
+  const bool pipeB = IsPipeName(wideB);
+  // Pipes are told apart by their names, in which letter case does not count.
+  if (pipeA || pipeB)
+    return pipeA && pipeB && CompareStringOrdinal(wideA.get(), -1, wideB.get(), -1, TRUE) == CSTR_EQUAL;
+  HANDLE a = OpenForAttributes(wideA);
+  HANDLE b = OpenForAttributes(wideB);
   BY_HANDLE_FILE_INFORMATION infoA, infoB;
   const bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE && GetFileInformationByHandle(a, &infoA) &&
                     GetFileInformationByHandle(b, &infoB) &&
@@ -68,6 +99,11 @@
 
 bool OsRemoveFile(const char* name) {
   WideName wide(name);
+  if (IsPipeName(wide)) {
+    // A pipe lives as long as its server keeps it; there is no file to remove.
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
   return wide && DeleteFileW(wide.get()) != 0;
 }
 
